The import benchmarks start timing without checking the archive they read. If it is missing or lacks entries, they still go through their runs, and figures for failed imports mean nothing. A message box during the export that prepares the archive can also block an unattended run. Such an archive should end the import benchmark with a clear error and count as wrong, and that export should not wait for a person.

ImportRuns makes the archive itself when the file does not exist, because the export benchmark may not have run. If that export returns false, the present code only sets workChecked to false and goes on to the timed loop. An archive that already exists is accepted because QFileInfo::exists says so, even when a failed export has left it short. The loop then probably records how long it takes to reject or half-read a bad file. That is likely to be far under the bar, so the figure looks good while it measures nothing.

The second weakness is the order of the statements. The QTimer that closes unexpected dialogs is created after the block that exports, so a warning raised by ZipExportDialog in that block has nobody to close it. BM_ExportArchive starts its guard before it creates the page, and ImportRuns should do the same. Creating the guard before the exists test covers both the preparing export and the loop. The guard already counts any dialog it closes as wrong, so it needs no change.

For the archive itself, the export benchmark already knows what a complete one looks like: 107 entries, with the profile first and PexilCustomScripts.xml last. I move that condition into one function that both benchmarks call, so the two cannot drift apart. Testing only the return value of ZipExportDialog would miss an archive left over from an earlier export. Exporting again when the archive is short would hide a fault that should be seen. So ImportRuns checks the archive once, after the optional export, and calls SkipWithError if the check fails. I do not return at that point: the library does not enter the range loop once an error is set, and some older versions of it complain about a return before the loop.

Take a preparing export that fails and leaves no file. Today workChecked becomes false and the loop still starts. With the check, EntryNames gives an empty list, its size 0 is not 107, and the benchmark ends with the error text before its first iteration. An archive with 60 entries passes the exists test today and goes straight to the loop; with the check it is refused in the same way. A complete archive with 107 entries and the right first and last names passes, and the loop runs as before. The size is compared first, so first() and last() are not called on an empty list.

workChecked must also be set to false in the new branch. ReportRuns can be told to let a figure without samples pass, so a skipped benchmark alone might not fail the program. The export benchmark keeps its result: it still requires both a true return value and the same three facts about the entries. To confirm the change, I would run only an import benchmark, once normally and once with an archive that lacks entries. The first should give its figure, and the second should give the error and a failing exit code. The check reads entry names and not their contents, so damage inside an entry remains a matter for the import's own checks.

@@ -244,6 +244,17 @@
     return names;
 }
 
+// Whether the archive holds all that an export of the source's profile writes: the profile, one
+// shortcut entry per assigned key, the scripts.
+bool HoldsWholeExport(const QString& path)
+{
+    const QStringList names = EntryNames(path);
+    // 1 + 105 + 1 = 107 entries: a shortcut with two keys is counted twice. The size is tested
+    // first, so first and last are not reached on an empty list.
+    return names.size() == 1 + kAssignments + 1 && names.first() == Hex(5000) + ".xml" &&
+           names.last() == QStringLiteral("PexilCustomScripts.xml");
+}
+
 // Without a script document the count is 0, which fails the import check because at least 100
 // scripts are expected.
 int ScriptCount()
@@ -278,12 +289,7 @@
         // iteration's time; the set-up and the checks stay out of it.
         state.SetIterationTime(ms / 1000.0);
         exportSamples.push_back(ms);
-        // The profile, one shortcut entry per assigned key, the scripts.
-        const QStringList names = EntryNames(source.archive);
-        // 1 + 105 + 1 = 107 entries: a shortcut with two keys is counted twice. The size is tested
-        // first, so first and last are not reached on an empty list.
-        if (!exported || names.size() != 1 + kAssignments + 1 || names.first() != Hex(5000) + ".xml" ||
-            names.last() != QStringLiteral("PexilCustomScripts.xml"))
+        if (!exported || !HoldsWholeExport(source.archive))
             workChecked = false;
     }
     page.reset();
@@ -295,6 +301,9 @@
 void ImportRuns(benchmark::State& state, bool beside, std::vector<double>& samples)
 {
     Source& source = Shared();
+    // Started before the export below, which can raise a message as well as the imports can.
+    QTimer guard;
+    CloseModalsAsWrong(guard);
     if (!QFileInfo::exists(source.archive)) {
         // The archive of the export figure, made here when that one did not run.
         StartStore(source.root.path());
@@ -308,8 +317,12 @@
             workChecked = false;
         DialogSeam::SetFileDialogHandler({});
     }
-    QTimer guard;
-    CloseModalsAsWrong(guard);
+    // Importing a missing or incomplete archive would give times that say nothing. After the error
+    // the library does not enter the loop below, so no sample is taken.
+    if (!HoldsWholeExport(source.archive)) {
+        workChecked = false;
+        state.SkipWithError("the archive to import is missing or incomplete");
+    }
     const int shortcutsBefore = beside ? kShortcuts : 0;
     const int scriptsBefore = beside ? kScripts : 0;
     for (auto _ : state) {
